A crash dump upload can run for an unlimited time. If the uploader stalls, the start-up run waits for it without end, the dumps behind it are not sent, and its own dump stays without a word in the log. Shutting down has a similar weakness: an uploader that does not react to SIGTERM keeps the program waiting.

Give each upload a limit of ten minutes. A dump whose upload runs past it should be kept for the next start, the log should give that reason, and the run should go on. An uploader told to end should get five seconds, then be killed.

`RunUploader` waits for the child in steps of 100 milliseconds, and between steps it looks at one thing, `network::TransfersAborted()`. As long as that is false and the uploader has not ended, the loop goes round again. No clock is involved, so an uploader that blocks on a dead connection or a deadlock of its own holds the calling thread until the user closes the program. The uploader may have a time limit of its own, but nothing in this function relies on one or enforces one.

The shut-down branch has the same shape. It sends SIGTERM once and then loops on `WaitEnded` until the child is gone. A child that ignores SIGTERM, or one that is stopped and so cannot act on it, never satisfies that inner loop. This is the worse place to wait, because the program is trying to end and the task thread that runs the uploads probably has to finish first.

Both cases need the same ending sequence, so I put it into one helper, `EndUploader`: SIGTERM, a wait of at most `kEndGrace`, then SIGKILL and a wait until the child is reaped. The last wait has no limit of its own, which is acceptable because a process cannot catch or ignore SIGKILL. `Child::Signal` returns false once the child has ended, and its contract says a signal never reaches a later process with the same number, so an uploader that ends just before the SIGKILL does no harm.

For the limit I take a deadline from `std::chrono::steady_clock` right before the loop. Counting the 100 millisecond steps would also work roughly, but it would drift with scheduling, and the system clock can jump when the time is corrected. Ten minutes is generous for a dump that consists of a signal, a version and a backtrace, so a slow but working connection should not be cut off. The deadline is checked once per step, so the SIGTERM can come about 100 milliseconds late, which does not matter at this scale.

The caller has to tell a timed-out upload from the other failures. Today -1 covers both a failed start and a shut-down, and the log prints it as `exit = -1`. Reusing -1 would hide the one case a maintainer would want to recognise. I therefore return a separate value, `kTimedOut`, which is -2 and cannot collide with an exit status or with 128 plus a signal number. The caller gets a branch of its own that names the limit in minutes. The existing messages for uploaded and kept dumps keep their text.

I considered giving up the whole run after the first timeout, on the theory that the service is down. That would be wrong when one particular dump makes the uploader hang: the next start would probably meet the same dump first and stop there again, so the later ones would never go out. Going on costs up to ten minutes per stalled dump, but it happens on a task thread, and a shut-down still interrupts it.

Take two pending dumps where the uploader hangs on the first and exits 0 on the second. Under the present lines `WaitEnded` keeps returning false for the first, `RunUploader` does not return, and the second dump is never tried. Under the new lines the first uploader gets SIGTERM after ten minutes, `RunUploader` returns -2, the log says the dump is kept, and the second dump is uploaded and deleted, so the count is 1. Now take an uploader that ignores SIGTERM while the program shuts down. At present the inner loop spins for good; afterwards the child is killed after five seconds and the result is -1, as for any shut-down.

One edge case is an uploader that answers the timeout's SIGTERM by exiting with 0. I do not read its exit code there, because 0 after a request to stop may only mean a clean cancellation. The dump is kept and may be sent twice, which is better than deleting one that never arrived. I also check the shut-down flag before the deadline, so when both apply in the same step the outcome is reported as a shut-down.

A test should pin down the shut-down path with a stand-in uploader that ignores SIGTERM: after `AbortTransfers` the call returns within a little more than five seconds and the dump is still there. An uploader that does react to SIGTERM should still end without using up the five seconds. The ten-minute limit is too long for an ordinary test run, so I would check it by hand with a shortened `kUploadLimit` and a sleeping script, looking for the new log text and for the second dump being sent.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// The longest one upload may take: a stalled uploader does not hold up the
+// dumps after it for ever.
+constexpr std::chrono::minutes kUploadLimit(10);
+// The time an uploader has to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kEndGrace(5);
+// The step in which an uploader is waited for.
+constexpr std::chrono::milliseconds kWaitStep(100);
+// RunUploader's result for an upload that ran past kUploadLimit; no exit code
+// is negative.
+constexpr int kTimedOut = -2;
+
 std::wstring Wide(const std::string& text) { return common::s2ws(text, common::kCodePageUtf8); }
 
 std::vector<std::string> PendingDumps(const std::string& folder) {
@@ -37,8 +48,19 @@
   return dumps;
 }
 
-// The uploader's exit code (128 + the signal that ended it); -1 when it did
-// not start or was ended because the program shuts down.
+// Asks the uploader to end and kills it when it is still there after
+// kEndGrace (it ignores SIGTERM or is stopped); returns once it has ended.
+void EndUploader(platform::process::Child& uploader) {
+  uploader.Signal(SIGTERM);
+  if (uploader.WaitEnded(kEndGrace)) return;
+  uploader.Signal(SIGKILL);
+  while (!uploader.WaitEnded(kWaitStep)) {
+  }
+}
+
+// The uploader's exit code (128 + the signal that ended it); kTimedOut when
+// it was ended because it ran past kUploadLimit; -1 when it did not start or
+// was ended because the program shuts down.
 int RunUploader(const std::string& program, const std::string& dump) {
   platform::process::SpawnOptions options;
   // In our session: a Ctrl+C that ends the client ends its upload too.
@@ -46,13 +68,18 @@
   const std::shared_ptr<platform::process::Child> uploader = platform::process::SpawnChild(
       program, {std::string("-version=") + QUORVANE_VERSION, "-module=Quorvane", "-dumpfile=" + dump}, options);
   if (!uploader) return -1;
-  // Looks at the shut-down flag while it waits.
-  while (!uploader->WaitEnded(std::chrono::milliseconds(100))) {
+  const auto deadline = std::chrono::steady_clock::now() + kUploadLimit;
+  // Looks at the shut-down flag and the clock while it waits.
+  while (!uploader->WaitEnded(kWaitStep)) {
     if (network::TransfersAborted()) {
-      uploader->Signal(SIGTERM);
-      while (!uploader->WaitEnded(std::chrono::milliseconds(100))) {
-      }
+      EndUploader(*uploader);
       return -1;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Its exit code is not asked for: a 0 after SIGTERM does not tell that
+      // the service has the dump.
+      EndUploader(*uploader);
+      return kTimedOut;
     }
   }
   return uploader->ExitCode();
@@ -70,6 +97,10 @@
     if (code == 0 && ::unlink(dump.c_str()) == 0) {
       ++uploaded;
       WriteProgramLogNoMask(L"crash dump uploaded: %s", Wide(dump).c_str());
+    } else if (code == kTimedOut) {
+      // The next dump still gets its turn: this one alone may be the cause.
+      WriteProgramLogNoMask(L"crash dump kept: %s, uploader ended after %d minutes", Wide(dump).c_str(),
+                            static_cast<int>(kUploadLimit.count()));
     } else {
       WriteProgramLogNoMask(L"crash dump kept: %s, exit = %d", Wide(dump).c_str(), code);
     }
